Both file lists recognise very few file types. Only .txt counts as text, only .exe as a program and only .zip as an archive, so web pages, log files, scripts and .gz or .rar archives all get the blank picture. Some names also get the wrong picture: a PostScript file ending in .ps, or a name that ends in a bare dot, is drawn as an image.

Please have the lists recognise the common text, web, script, archive and image extensions, and show the image picture only for real image extensions. Files that are drawn correctly today must keep their picture.

DrawFileIcon lowercases the extension of the file name and runs it through a chain of comparisons. Text, program, archive and PDF each have exactly one extension, namely .txt, .exe, .zip and .pdf. Images are handled differently: the extension is searched for inside one joined string, ".bmp.jpg.jpeg.png.ico.psd.pixpd.gif". Everything else keeps picBlank. On a file server, where HTML, PHP, log files and compressed tarballs are ordinary content, most rows therefore probably carry the blank picture, and the icon column tells the user little.

The joined string is also the cause of the wrong pictures. std::string_view::find answers whether the extension occurs anywhere in the text, not whether it equals one of the listed extensions. An extension from Qf_FileExt starts at the last dot of the name, so it contains exactly one dot, and what matches by accident is any beginning of a listed extension. The present code already guards against the empty string, which would be found at position 0, but the same weakness remains for every short beginning such as ".p", ".g" or a lone dot.

Take "manual.ps" as an example. The extension is ".ps", the first three comparisons fail in turn, and the search finds ".ps" at position 21, inside ".psd". The result is picPicture, although a PostScript document is not an image the program knows. A name such as "notes." has the extension ".", which is found at position 0 and also yields picPicture. With whole-extension comparison neither value equals an entry, so both names get picBlank.

The second example shows the missing types. "Backup.TAR.GZ" has the extension ".GZ", which becomes ".gz" in lower case. Today it equals none of the single extensions and does not occur in the joined string, so it ends as picBlank. With an entry that maps ".gz" to picArchive it gets the archive picture. No special treatment of ".tar.gz" is needed, because only the part from the last dot counts, and a plain ".tar" gets its own entry.

I could extend the chain with more comparisons and append to the joined string, but each addition to that string would create new accidental matches. Adding ".tiff", for instance, would also turn ".t" into an image. Surrounding each extension with separators would cure that, yet it would leave two notations for the same fact. A table that pairs one extension with one picture says everything in one form. One short function, Qf_PictureOfExt, walks it and compares for equality, and picBlank is what it returns when no entry matches.

The table is a constexpr array of string_view and TzListPicture, so it needs no construction at start and no allocation. The lookup runs each time a file row is painted, which makes its cost worth a thought. It is a linear walk over a few dozen short strings, and most comparisons end at the length or within the first few characters. A hash map or a sorted array with a binary search would add an ordering rule or start-up work for no gain that I expect anyone to notice.

Exact comparison could take a correct picture away from files that have it only by luck, so I check the beginnings of the listed names. ".jpe" is a genuine JPEG extension and matches today only because it begins ".jpeg". ".pix" is likewise used for images and matches only through ".pixpd". Both get entries of their own, and ".pixpd" itself stays as it is, since I have no reason to drop something the list accepts. Beginnings such as ".ps", ".pn" or "." are not image types and fall back to blank.

For the new entries I stay with extensions whose kind is clear. Web and settings files count as text because they are edited as text, and this covers ".htaccess", whose whole name is its extension. Shell and batch scripts and ".msi" go with the programs. I leave out ".com" on purpose: on a web server a file named after a domain would then look like a program. Extensions outside the table stay blank, as unknown ones do now.

The signature of DrawFileIcon stays as it is, and so does the call to ImList1.Draw with its two-pixel offset. The local pane and the remote pane both call this function, so they gain the same pictures together and cannot disagree about a type. The comment at the top says that each handler forwards to the pane, which is not true of this function. I correct that there and let the comment on CreateRemotePane point to the table.

A test should draw rows through DrawFileIcon and compare the result with the pictures of ImList1. It should pin "a.txt", "a.exe", "a.zip", "a.pdf" and one name for each old image extension, to show that they keep their picture. It should also cover "Backup.TAR.GZ" for letter case and the last dot, "a.jpe" and "a.pix" for the matches that are now deliberate, and "manual.ps", "notes." and a name without a dot for picBlank.

@@ -1,5 +1,6 @@
 // The remote pane's handlers of the main window: each forwards to TQfRemotePane, which
-// holds the logic, so the window only composes.
+// holds the logic, so the window only composes. The exception is the picture of a file's
+// type, which both file lists share: it is looked up here, in FileTypes.
 #include "QuenfallMain.h"
 
 #include "QfApplication.h"
@@ -19,11 +20,43 @@
 #include <cctype>
 #include <string_view>
 
+namespace {
+
+// A file type the lists know: its extension, in lower case with the dot, and its picture.
+struct TQfFileType {
+    std::string_view Ext;
+    TzListPicture Picture;
+};
+
+// Every extension stands for itself only, so a shorter or longer spelling needs its own entry.
+// The order has no meaning. ".com" is left out because files are also named after domains.
+constexpr TQfFileType FileTypes[] = {
+    // Text, with the web and settings files that are edited as text.
+    {".txt", picText}, {".log", picText}, {".md", picText}, {".csv", picText},
+    {".ini", picText}, {".cfg", picText}, {".conf", picText}, {".htaccess", picText},
+    {".htm", picText}, {".html", picText}, {".css", picText}, {".js", picText},
+    {".php", picText}, {".xml", picText}, {".json", picText},
+    // Programs and scripts that are started.
+    {".exe", picProgram}, {".msi", picProgram}, {".bat", picProgram}, {".cmd", picProgram},
+    {".sh", picProgram},
+    // Archives; a ".tar.gz" arrives here as ".gz".
+    {".zip", picArchive}, {".tar", picArchive}, {".gz", picArchive}, {".tgz", picArchive},
+    {".bz2", picArchive}, {".xz", picArchive}, {".7z", picArchive}, {".rar", picArchive},
+    // Images.
+    {".bmp", picPicture}, {".jpg", picPicture}, {".jpeg", picPicture}, {".jpe", picPicture},
+    {".png", picPicture}, {".ico", picPicture}, {".psd", picPicture}, {".pix", picPicture},
+    {".pixpd", picPicture}, {".gif", picPicture}, {".tif", picPicture}, {".tiff", picPicture},
+    {".webp", picPicture}, {".svg", picPicture},
+    {".pdf", picPdf},
+};
+
+} // namespace
+
 // Creates the two objects behind the window's remote side and passes the window's events on to the
 // first of them. Runner and SessionState are dereferenced for both constructors, so they must be
 // set before CreateRemotePane runs, and it must run before any handler that uses RemotePane or
 // RemoteOps. Both objects work on the same runner and session state. Choosing a file's icon is the
-// one piece of logic done here instead of in the pane.
+// one piece of logic done here instead of in the pane; FileTypes above holds its data.
 void Tf_QuenfallMain::CreateRemotePane()
 {
     RemotePane = new TQfRemotePane(*this, *Runner, *SessionState);
@@ -62,28 +95,24 @@
     RemotePane->sgServerFilesDrawCell(grid, painter, col, row, rect);
 }
 
+// The picture of an extension as FileTypes spells it. The whole extension has to match; an empty
+// one, a lone dot and an unknown one get the blank picture.
+static TzListPicture Qf_PictureOfExt(std::string_view ext)
+{
+    for (const TQfFileType& type : FileTypes) {
+        if (type.Ext == ext)
+            return type.Picture;
+    }
+    return picBlank;
+}
+
 // Picks the icon from the file name alone; the file itself is not opened, and the list argument is
 // unused.
 void Tf_QuenfallMain::DrawFileIcon(TzListBox*, QPainter& painter, const QRect& rect, const std::string& fileName)
 {
-    // The literals below are lower case and begin with a dot, so the extension has to arrive in
+    // The table's extensions are lower case and begin with a dot, so the extension has to arrive in
     // that form to match.
-    const std::string ext = IdLower(Qf_FileExt(fileName));
-    // Stays in force for names without an extension and for extensions that no branch knows.
-    int picture = picBlank;
-    // The branch for pictures searches one joined string. An empty extension would be found there
-    // at position 0, which is why it is ruled out first.
-    if (ext == ".txt")
-        picture = picText;
-    else if (ext == ".exe")
-        picture = picProgram;
-    else if (ext == ".zip")
-        picture = picArchive;
-    else if (!ext.empty() &&
-             std::string_view(".bmp.jpg.jpeg.png.ico.psd.pixpd.gif").find(ext) != std::string_view::npos)
-        picture = picPicture;
-    else if (ext == ".pdf")
-        picture = picPdf;
+    const int picture = Qf_PictureOfExt(IdLower(Qf_FileExt(fileName)));
     // The icon sits two pixels in from the top left corner: a rectangle starting at 10, 40 puts it
     // at 12, 42. The rectangle's size is not consulted, so a low row does not shrink the icon.
     ImList1.Draw(painter, rect.left() + 2, rect.top() + 2, picture, true);
